Closing the last handle on a named object deletes whatever lock file currently has that name. If the original file has been removed from outside, for example by a cleaner of /tmp, and another process has since created the object anew, the close deletes that process's file and its live object seems to vanish. Closing a handle must leave a file that belongs to a newer object in place.

In `Close`, the handle tries for the exclusive lock on its own descriptor, and success is taken to mean that the object is unused. `RemoveUnused` then calls `::unlink` on the path built from `folder_` and `name_`. The lock is a fact about the open file, while the unlink acts on whatever file the path names at that moment. Nothing checks that the two are the same file.

They differ once something outside the program removes the lock file while a handle is open. A cleaner of `/tmp` can do that, and so can a session that deletes and recreates the runtime folder. Suppose process A holds `DownMutex` through inode 41, that file is deleted, and process B creates the object again and gets inode 57. When A closes, nobody else holds inode 41, so A gets the exclusive lock and unlinks the path, which now names inode 57. B still has its handle, but the name is gone, so a later existence test finds nothing and a later create reports a fresh object. The downloader creates `DownMutex` and asks whether it already existed, so that answer matters.

I compare the device and inode numbers of the path, from `lstat`, with those of the descriptor, from `fstat`, and unlink only when both match. In the example, 57 differs from 41, so A just closes its descriptor and B's file stays. In the ordinary case the path still names inode 41, the numbers match, and the file is removed as today. The inode number cannot be reused for a new file during the comparison, because our open descriptor keeps the old inode alive; the close therefore has to stay after the check. `lstat` suits this better than `stat`, since `unlink` also acts on the name itself and does not follow a link.

The check belongs in `RemoveUnused` rather than in `Close`, because the rule concerns every removal by path, and any other caller then gets it too. Skipping the removal whenever the file's link count is zero would be shorter, but a file that was renamed still has a link, and the path could name something else. The folder guard is already held at this point, so a cooperating process should not be able to replace the file between the comparison and the unlink. If either stat call fails, I leave the name alone: a leftover file that nobody has locked is a much smaller problem than deleting one that is in use.

This does not make A's object visible again after its file has been deleted; it only stops A from damaging B's. The comments on `RemoveUnused` and in `Close` need to say that the name may belong to a newer file. A test should create an object, delete its lock file by hand, create the object again through a second handle, and close the first. The object must still exist then, and it must be gone after the second handle closes.

@@ -102,10 +102,27 @@
     return ::open(path.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | extraFlags, 0600);
 }
 
-// With the folder guard and the exclusive lock held: nobody holds the object, so its file goes.
+// Whether the path still names the file of the descriptor. It does not once the file was
+// removed from outside (by a cleaner of /tmp, or with the whole runtime folder); another
+// process may then hold a newer file of the same name.
+bool NamesFileOf(const QByteArray& path, int fd)
+{
+    struct stat named { };
+    struct stat opened { };
+    if (::lstat(path.constData(), &named) != 0)
+        return false;
+    if (::fstat(fd, &opened) != 0)
+        return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// With the folder guard and the exclusive lock held: nobody holds the file of the descriptor,
+// so it goes. A newer file that took over the name stays, since its holder still needs it.
+// The descriptor is closed last: while open, it keeps its inode number from being reused.
 void RemoveUnused(const QByteArray& path, int fd)
 {
-    ::unlink(path.constData());
+    if (NamesFileOf(path, fd))
+        ::unlink(path.constData());
     ::close(fd);
 }
 
@@ -222,8 +239,9 @@
         return;
     const int fd = std::exchange(fd_, -1);
     const TFolderGuard guard(folder_);
-    // The last holder gets the exclusive lock (a failed try drops our shared one, which
-    // closing drops anyway).
+    // The last holder of our file gets the exclusive lock (a failed try drops our shared one,
+    // which closing drops anyway). The name may belong to a newer file by now, which
+    // RemoveUnused leaves in place.
     if (guard.Held() && !IsHeldElsewhere(fd))
         RemoveUnused(ObjectPath(folder_, name_), fd);
     else
